The front benchmark times a whole request, from the structure check to the filter, as one figure and prints one ratio against the field-reading baseline. When that ratio moves, nothing tells us whether the structure check, the exclusions and hierarchy, the routing or the filter is responsible. We want each of these four steps also measured alone, on the same request, with its own ratio to the same baseline printed at the end of the run. The whole-request benchmark must keep its name, the order of its steps and its ratio, so that figures remain comparable.

The present loop in controler_router_filtrer loads the zone, runs the structure check, loads the exclusion table, checks the hierarchy, routes and filters, and then frees two zone buffers. All of that is one iteration, so the only figure that comes out is the sum. The list given to banc::executer has a single entry, which compares this sum with lire_chaque_champ. If the ratio rises, the reader has to reach for a profiler to learn which call is responsible.

The four parts do quite different work. The structure check and the filter both use TCHPZIN and the scratch buffer, the hierarchy check needs TGRP and an exclusion zone, and routing only takes the zone and gives a module number. A change in one of them can be diluted in the total or offset by a change in another. Separate figures make the benchmark useful for locating a regression as well as for noticing one.

One option is to time each part inside the existing loop with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which is awkward around something as short as routing, and because they would still yield one figure per benchmark. Another option is four more copies of the function, each with the package check, the table opening and the cleanup. That is a lot of repeated setup, and the copies could drift away from the whole-request version.

I prefer to make each step a small function with one signature, and to let a single driver run whichever steps it is given. The whole request is then the driver with all four steps, and each separate measure is the driver with one. The step that is measured alone is exactly the code that runs in the whole, so the two cannot diverge. The open tables, the scratch buffer and its capacity go into a small struct, Outils, because the steps share them.

Exclusion loading and the hierarchy check stay together as one step. The exclusion zone exists only to be passed to usSTSI_ControlerC9_A_C12, so timing the check without the load would need the zone to be built outside the loop, which is not how the present iteration works. Keeping them together also lets the step create and free its own zone.

Running a step alone raises the question of whether it depends on what the previous one left in the zone context. In the present loop all the calls receive the same z, and nothing rewinds it between them, so the later calls probably reposition the cursor themselves. The driver loads the zone afresh in every iteration, so a step that runs alone starts from a newly loaded context, which should suit it at least as well. This still has to be confirmed by running the four measures: a step that depended on its predecessor would most likely show up as "request refused".

The cleanup needs one adjustment. Today vSTSI_free(tampon) is unconditional, which is reasonable because the structure check receives the buffer in every run. When only routing or the hierarchy step runs, neither is given the scratch buffer, so it remains null. The front's allocation state counts the free of a null block as an error, so I free the buffer only when it is not null. The two tables are opened and closed for every selection, even when a step uses neither, since this happens outside the timed loop.

The whole-request measure changes in two slight ways. The exclusion buffer is now released at the end of its own step, before routing and filtering, instead of after the filter. Each step is also reached through a function pointer, which is four indirect calls per iteration. Both are probably negligible beside walking a zone with ten acts, but a reader who compares absolute times across this change should know about them. The order of the checks, the zone and the combination of statuses are the same.

Each separate measure includes usSTSSIzon_ChargerZone, as the baseline loop does. That keeps each ratio a fair comparison with lire_chaque_champ, but the four ratios together count the load four times while the whole counts it once. They therefore should not be expected to add up to the whole-request ratio, and I say so in the comment above the driver so that nobody treats the difference as a fault.

For the names, BENCHMARK_CAPTURE gives etapes/structure, etapes/hierarchie, etapes/aiguillage and etapes/filtrage, while controler_router_filtrer stays a plain BENCHMARK under its current name. Take the filter argument lire_chaque_champ|etapes/filtrage as an example. Under the present code it selects only the baseline, and no ratio is printed because the measured side has not run. Under the new code it selects the baseline and the filter step, and the end of the run shows a line starting with "filter: etapes/filtrage / lire_chaque_champ". An argument of controler_router_filtrer|lire_chaque_champ selects the same two benchmarks before and after, with the same ratio label.

Refusals also become more precise. Suppose the structure check returned a non-zero status, say 0x0001, and the other calls returned 0. Today cr ends as 0x0001 and the single benchmark reports "request refused" without saying where. With separate measures, the whole still reports it, and so does etapes/structure, while the three others complete with cr equal to 0. The statuses are still combined with a bitwise OR starting from 0, so a later success cannot hide an earlier refusal.

No unit test fits a benchmark program, so the check is a full run. It should list the baseline, the whole request and the four steps without any "request refused" or "no package", and then print five ratios. A second run with repetitions is worth doing too, since the ratios should then come from the medians, including for names that contain a slash. Without the package, the whole request and all four steps should report "no package", because they share the same early return.

@@ -1,9 +1,10 @@
 // A request of the test norm through the front's checks (structure, exclusions, hierarchy),
-// routing and filter, beside its baseline measured in the same run: every field of the same zone
-// read once through the zone helpers. The tables are in memory, as the front's initialisation
-// loads them.
+// routing and filter, whole then each step alone, beside their baseline measured in the same run:
+// every field of the same zone read once through the zone helpers. The tables are in memory, as
+// the front's initialisation loads them.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,42 @@
   }
 };
 
+// What the steps share: the open tables of the checks and the scratch buffer.
+struct Outils {
+  TableOuverte *tchpzin = nullptr, *tgrp = nullptr;
+  uint8_t* tampon = nullptr;
+  uint64_t capacite = 0;
+};
+
+// One step of the front on a loaded request; gives its status.
+using Etape = uint16_t (*)(Outils& o, ContexteZone& z);
+
+uint16_t structure(Outils& o, ContexteZone& z) {
+  return usSTSI_ControlerC5_8_C14_15(o.tchpzin, &z, &o.tampon, &o.capacite);
+}
+
+uint16_t hierarchie(Outils& o, ContexteZone& z) {
+  ContexteZone exclu{};
+  usSTSSIzon_CreerZone(&exclu, 0, usSTSI_AllouerReAllouerZoneMem);
+  uint16_t cr = usSTSI_ChargerTableExclusionMemoire(&exclu);
+  cr |= usSTSI_ControlerC9_A_C12(&exclu, o.tchpzin, o.tgrp, &z);
+  vSTSI_free(exclu.buffer);
+  return cr;
+}
+
+uint16_t aiguillage(Outils&, ContexteZone& z) {
+  uint8_t module = 0;
+  return usSTSI_Aiguillage(&z, &module);
+}
+
+uint16_t filtrage(Outils& o, ContexteZone& z) {
+  ContexteZone filtre{};
+  usSTSSIzon_CreerZone(&filtre, 0, usSTSI_AllouerReAllouerZoneMem);
+  const uint16_t cr = usSTSI_Filtrage(&z, &filtre, o.tchpzin, &o.tampon, &o.capacite);
+  vSTSI_free(filtre.buffer);
+  return cr;
+}
+
 void lire_chaque_champ(benchmark::State& state) {
   Contexte c;
   uint8_t tampon[256];
@@ -81,43 +118,47 @@
   }
 }
 
-void controler_router_filtrer(benchmark::State& state) {
+// Runs the given steps in order on a freshly loaded request. Each measure includes that load, as
+// the baseline does, so the ratios of the steps do not add up to the ratio of the whole.
+void etapes(benchmark::State& state, std::initializer_list<Etape> suite) {
   Contexte c;
   if (c.p == nullptr) {
     state.SkipWithError("no package");
     return;
   }
-  TableOuverte *tchpzin = nullptr, *tgrp = nullptr;
-  usSTSSIpkg_OuvrirTable("TCHPZIN", 100, c.p, &tchpzin);
-  usSTSSIpkg_OuvrirTable("TGRP", 100, c.p, &tgrp);
-  uint8_t* tampon = nullptr;
-  uint64_t capacite = 0;
+  Outils o;
+  usSTSSIpkg_OuvrirTable("TCHPZIN", 100, c.p, &o.tchpzin);
+  usSTSSIpkg_OuvrirTable("TGRP", 100, c.p, &o.tgrp);
   for (auto _ : state) {
-    ContexteZone z{}, exclu{}, filtre{};
+    ContexteZone z{};
     usSTSSIzon_ChargerZone(&z, c.zone.data(), c.zone.size(), ZONE_LECTURE, nullptr);
-    uint16_t cr = usSTSI_ControlerC5_8_C14_15(tchpzin, &z, &tampon, &capacite);
-    usSTSSIzon_CreerZone(&exclu, 0, usSTSI_AllouerReAllouerZoneMem);
-    cr |= usSTSI_ChargerTableExclusionMemoire(&exclu);
-    cr |= usSTSI_ControlerC9_A_C12(&exclu, tchpzin, tgrp, &z);
-    uint8_t module = 0;
-    cr |= usSTSI_Aiguillage(&z, &module);
-    usSTSSIzon_CreerZone(&filtre, 0, usSTSI_AllouerReAllouerZoneMem);
-    cr |= usSTSI_Filtrage(&z, &filtre, tchpzin, &tampon, &capacite);
+    uint16_t cr = 0;
+    for (const Etape etape : suite) cr |= etape(o, z);
     if (cr != 0) state.SkipWithError("request refused");
-    vSTSI_free(exclu.buffer);
-    vSTSI_free(filtre.buffer);
   }
-  vSTSI_free(tampon);
-  vSTSSIpkg_FermerTable(&tchpzin);
-  vSTSSIpkg_FermerTable(&tgrp);
+  if (o.tampon != nullptr) vSTSI_free(o.tampon);  // some steps alone never allocate it
+  vSTSSIpkg_FermerTable(&o.tchpzin);
+  vSTSSIpkg_FermerTable(&o.tgrp);
+}
+
+void controler_router_filtrer(benchmark::State& state) {
+  etapes(state, {structure, hierarchie, aiguillage, filtrage});
 }
 
 BENCHMARK(lire_chaque_champ);
 BENCHMARK(controler_router_filtrer);
+BENCHMARK_CAPTURE(etapes, structure, {structure});
+BENCHMARK_CAPTURE(etapes, hierarchie, {hierarchie});
+BENCHMARK_CAPTURE(etapes, aiguillage, {aiguillage});
+BENCHMARK_CAPTURE(etapes, filtrage, {filtrage});
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv, {
-      {"request checks, routing and filter", "controler_router_filtrer", "lire_chaque_champ"}});
+      {"request checks, routing and filter", "controler_router_filtrer", "lire_chaque_champ"},
+      {"structure check", "etapes/structure", "lire_chaque_champ"},
+      {"exclusions and hierarchy", "etapes/hierarchie", "lire_chaque_champ"},
+      {"routing", "etapes/aiguillage", "lire_chaque_champ"},
+      {"filter", "etapes/filtrage", "lire_chaque_champ"}});
 }
